Several timer and clock tests can pass while the behaviour they name is broken. Cases that expect silence never show that anything could have fired, and the debounce case accepts a run that comes too early. The case about a callback stopping or destroying its timer only destroys it. The clock case uses only UTC instants, so a missing conversion to UTC goes unnoticed. Please make these cases fail when the behaviour is wrong, including contexts and handles that die during an advance, and give stopping and destroying separate names. The expected timer and clock behaviour stays as it is.

The problem I want to fix is in the logic of the tests, not in the timers or the clock. Several cases state a behaviour in their name or comment, but their checks also hold when that behaviour is wrong. A green run then says less than a reader assumes, and a later change to `ManualTimers`, `QtTimers` or `Clock` can break a promise without turning a case red.

The clearest example is `DeadContextsAndDestroyedHandlesNeverFire`. After `handle.reset()` it advances by 100 and expects `calls` to be 0 and `pendingCount()` to be 0. Nothing in the case is supposed to fire, so a version of `advance()` that fires nothing passes it as well. A check for silence needs something beside it that must make a noise.

I therefore schedule the same two things again with owners that survive: a single shot at 10 on a living `QObject`, and a repeating timer of 10 whose handle is kept. After `advance(100)`, `calls` is still 0, `shots` is 1 and `ticks` is 10, because the ticks fall at 10, 20 and so on up to 100 inclusive. `pendingCount()` is then 1 for the kept timer. Once that timer is stopped, the count is 0, so the present check on an empty schedule survives.

The same case destroys both owners before the clock moves at all. An implementation that looks at contexts only when `advance()` begins would satisfy it, although the contract says that a callback is not called if its context has been destroyed by the time it is due. I add a case in which a callback at 50 deletes the context of a shot due at 60 and resets a repeating timer of 40. The repeating timer should record 40 and not 80, and the shot should not run.

The debounce case has a different fault, which is an unguarded lower bound. The last `start()` happens at 400 with an interval of 300, so the timer is due at 700. The present lines check that `searches` is 0 at 500, jump by 200, and then expect 1. Everything between 501 and 700 is accepted as the moment of firing.

Suppose a restart gave only 200 instead of the full 300. The last run would then fire at 600. Under the present lines `searches` is 0 at 500 and 1 at 700, so the case passes. With the jump split into 199 and 1, `searches` is already 1 at 699, where 0 is expected, and the case fails. I also check that `nextDueIn()` is 200 at 500, which states the same due time directly, and I adjust the comment about the 200 to match the two steps.

`ARepeatingCallbackMayStopOrDestroyItsTimer` promises two things, but its callback only calls `timer.reset()`. Stopping is not the same as destroying, because a stopped timer still has a handle that the owner can start again. I rename that case so that it mentions only destruction, and I add one in which the third tick calls `timer->stop()`.

In the stopping case I record the times instead of a bare count. With an interval of 8000 and an advance of 60000, the list should be 8000, 16000 and 24000, and the timer should be inactive with nothing pending. Then I call `start()` and advance by 8000, and the fourth entry should be 68000. That shows that the new run counts a whole interval from the restart and does not resume the old rhythm, which would have given 64000.

The first `ManualTimers` case ends with an advance of 1000 after the tick is stopped, and it expects `fired` to keep its size of 6. There the earlier entries already prove that firing works, so a second timer would add little. What is missing is evidence that the clock really moved, so I check that `elapsed()` is 1550. I also check that `nextDueIn()` is -1, which is its documented answer for an empty schedule.

On the real event loop, the case waits for 30 ms after `tick->stop()` and compares `ticks` with `stoppedAt`. A fixed sleep on a busy machine does not guarantee that the loop serves any timer in that period, so silence may mean only that the loop was starved. I replace the sleep with a wait until another timer of 5 ms has ticked six times, with the same limit of 5000 that the case already uses. I considered a longer sleep, but it would slow every run and still prove nothing about the loop.

The clock case sets 23:30 UTC and says that the date holds whatever the zone. The instant is already in UTC, so `today()` would return the same text if it forgot to call `toUTC()`. The `clockTime()` check compares the result with the very expression that `Clock` uses, and on a machine that runs in UTC it cannot tell a converted time from an unconverted one.

For the date I use instants that carry another offset. 01:30 on the 16th at +02:00 is 23:30 UTC on the 15th, so `today()` must give 2025-09-15, while a version without the conversion gives 2025-09-16. The second instant, 22:00 on the 14th at -05:00, is 03:00 UTC on the 15th and covers the other direction. The present comment says "whatever the zone", which that one instant does not establish, so I reword it to say what it shows.

For the local time I want a literal expectation that works on any machine. I considered setting the `TZ` variable, but that depends on the platform and leaks into other tests in the same process. Asking Qt for the system zone can fail where no zone data is installed. Instead I build 13:45 as local time, express it at an offset of 37 minutes, which no zone in use has, and expect 13:45 back. A clock that skips the conversion then shows a different time on every machine, including one that runs in UTC.

All expected values follow from the contracts in `Timers`, `ManualTimers` and `Clock`, or from times that these cases already rely on. The cases should therefore pass with the program as it stands, although the implementation of `ManualTimers` still has to be checked for the stop inside a callback. I keep every existing assertion, and I bring the comment at the top of the file into line, since the fixed clock is now used by two cases.

@@ -1,8 +1,8 @@
 /*
  * Moves time by hand through advance(), so firing order, debouncing and cancellation are checked
  * to the millisecond without waiting. One case then runs the Qt timers on a real event loop, with
- * a generous limit in place of exact times. The last case steps a fixed clock over midnight to
- * separate the UTC date from the local time of day.
+ * a generous limit in place of exact times. The last two cases step a fixed clock over midnight
+ * and give it instants from other zones, to separate the UTC date from the local time of day.
  */
 #include "ui/runtime/Timers.h"
 
@@ -45,6 +45,9 @@
     EXPECT_EQ(timers.pendingCount(), 0);
     timers.advance(1000);
     EXPECT_EQ(fired.size(), 6);
+    // The clock did move, so the silence comes from the stopped timer.
+    EXPECT_EQ(timers.elapsed(), 1550);
+    EXPECT_EQ(timers.nextDueIn(), -1);
 }
 
 TEST(ManualTimersTest, CallbacksScheduledWhileAdvancingFireInTheSameWindow) {
@@ -72,7 +75,36 @@
     delete context;
     auto handle = timers.repeating(10, [&] { ++calls; });
     handle.reset();
+    // The same delays with a living context and a kept handle. These must fire, which shows that
+    // the two above had their chance.
+    int shots = 0;
+    int ticks = 0;
+    QObject alive;
+    timers.singleShot(10, &alive, [&] { ++shots; });
+    auto kept = timers.repeating(10, [&] { ++ticks; });
     timers.advance(100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(timers.pendingCount(), 1);
+    kept->stop();
+    EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST(ManualTimersTest, ContextsAndHandlesThatDieDuringAnAdvanceStopFiring) {
+    ManualTimers timers;
+    QList<qint64> at;
+    int calls = 0;
+    auto* context = new QObject;
+    auto handle = timers.repeating(40, [&] { at << timers.elapsed(); });
+    timers.singleShot(60, context, [&] { ++calls; });
+    // Runs between the tick at 40 and the shot at 60, so both owners die halfway through.
+    timers.singleShot(50, nullptr, [&] {
+        delete context;
+        handle.reset();
+    });
+    timers.advance(100);
+    EXPECT_EQ(at, (QList<qint64>{40}));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(timers.pendingCount(), 0);
 }
@@ -84,20 +116,25 @@
     debounce->setSingleShot(true);
     for (int key = 0; key < 5; ++key) { // typing, a key every 100 ms
         // Each start() sets the full 300 again. The last one happens at 400, so the timer is due
-        // at 700; the loop ends at 500 and the 200 below reach it exactly.
+        // at 700; the loop ends at 500, which leaves 200.
         debounce->start();
         timers.advance(100);
     }
     EXPECT_EQ(searches, 0);
     EXPECT_TRUE(debounce->isActive());
-    timers.advance(200);
+    EXPECT_EQ(timers.nextDueIn(), 200);
+    // Still waiting at 699, so a run that comes too early is caught; 700 is the due time.
+    timers.advance(199);
+    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(debounce->isActive());
+    timers.advance(1);
     EXPECT_EQ(searches, 1);
     EXPECT_FALSE(debounce->isActive());
     timers.advance(1000);
     EXPECT_EQ(searches, 1);
 }
 
-TEST(ManualTimersTest, ARepeatingCallbackMayStopOrDestroyItsTimer) {
+TEST(ManualTimersTest, ARepeatingCallbackMayDestroyItsTimer) {
     ManualTimers timers;
     int calls = 0;
     std::unique_ptr<Timer> timer;
@@ -111,6 +148,26 @@
     timers.advance(60000);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST(ManualTimersTest, ARepeatingCallbackMayStopItsTimerAndItCanStartAgain) {
+    ManualTimers timers;
+    QList<qint64> at;
+    std::unique_ptr<Timer> timer;
+    timer = timers.repeating(8000, [&] {
+        at << timers.elapsed();
+        if (at.size() == 3)
+            timer->stop();
+    });
+    timers.advance(60000);
+    EXPECT_EQ(at, (QList<qint64>{8000, 16000, 24000}));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(timers.pendingCount(), 0);
+    // The handle outlives the stop. A new start counts a whole interval from 60000 and does not
+    // pick up the old rhythm, which would tick at 64000.
+    timer->start();
+    timers.advance(8000);
+    EXPECT_EQ(at, (QList<qint64>{8000, 16000, 24000, 68000}));
 }
 
 TEST(QtTimersTest, SingleShotAndRepeatingRunOnTheEventLoop) {
@@ -128,8 +185,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shots == 1 && ticks >= 3; }, 5000));
     tick->stop();
     const int stoppedAt = ticks;
-    // Waits six intervals, long enough for a timer that is still running to show itself.
-    QTest::qWait(30);
+    EXPECT_FALSE(tick->isActive());
+    // Waits until another timer with the same interval has ticked six times. The loop is then
+    // known to serve timers, and one that is still running has had time to show itself.
+    int witnessTicks = 0;
+    auto witness = timers.repeating(5, [&] { ++witnessTicks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessTicks >= 6; }, 5000));
     EXPECT_EQ(ticks, stoppedAt);
     EXPECT_EQ(shots, 1);
 }
@@ -137,7 +198,7 @@
 TEST(FixedClockTest, TodayIsTheUtcDateAndClockTimeIsLocal) {
     FixedClock clock;
     EXPECT_EQ(clock.today(), QStringLiteral("2025-09-15"));
-    // 23:30 UTC on the 15th: still the 15th for "today", whatever the zone.
+    // 23:30 UTC on the 15th: still the 15th for "today", though it is the 16th east of UTC.
     clock.set(QDateTime(QDate(2025, 9, 15), QTime(23, 30), QTimeZone::utc()));
     EXPECT_EQ(clock.today(), QStringLiteral("2025-09-15"));
     EXPECT_EQ(clock.clockTime(), clock.now().toLocalTime().time().toString(QStringLiteral("HH:mm")));
@@ -148,4 +209,18 @@
     EXPECT_EQ(clock.today(), QStringLiteral("2025-09-15"));
 }
 
+TEST(FixedClockTest, InstantsFromOtherZonesAreConverted) {
+    // 01:30 on the 16th at +02:00 is 23:30 UTC on the 15th.
+    FixedClock clock(QDateTime(QDate(2025, 9, 16), QTime(1, 30), QTimeZone(2 * 3600)));
+    EXPECT_EQ(clock.today(), QStringLiteral("2025-09-15"));
+    // 22:00 on the 14th at -05:00 is 03:00 UTC on the 15th.
+    clock.set(QDateTime(QDate(2025, 9, 14), QTime(22, 0), QTimeZone(-5 * 3600)));
+    EXPECT_EQ(clock.today(), QStringLiteral("2025-09-15"));
+    // 13:45 local time, expressed at an offset of 37 minutes. No zone in use has that offset, so
+    // a missing conversion shows on every machine, even on one that runs in UTC.
+    const QDateTime local(QDate(2025, 9, 15), QTime(13, 45));
+    clock.set(local.toOffsetFromUtc(37 * 60));
+    EXPECT_EQ(clock.clockTime(), QStringLiteral("13:45"));
+}
+
 } // namespace
